The layout tests cover aligned, linked, selected and scrolled documents, but they treat these as separate topics. No case says where an underline or a selection rectangle belongs once its line is aligned away from the left edge or the view is scrolled. A layout that moved the glyphs and left the decoration behind would go unnoticed. Please cover a link underline on a right-aligned line, a selection on a centred line, and both decorations under horizontal and under vertical scrolling, with exact positions. The existing checks must stay as they are.

The header comment lists what these tests cover: line positions, glyph indices and pen positions for aligned, linked, selected and scrolled documents, plus merged underlines. Alignment, scrolling, underlines and selections each have their own entry, but nothing in the list joins them. The link test ends with its checks on colour and style, and the selection test ends with the check for the white selection text colour. Neither goes on to align its text and look at the decoration again.

That gap matters because a decoration is a record of its own. A `TextUnderlineRecord` carries its own `x`, `y` and `length`, and a `TextRectRecord` carries four absolute edges. Neither is stored relative to the position record of the line. The glyphs can therefore be right while the underline or the rectangle is wrong, and a check on pens alone does not notice. An offset that is dropped for one kind of record is an easy mistake in a layout writer, and the user sees it at once as a highlight beside the text.

The link case shows this with numbers. The text is "go here now", eleven characters of 120 twips, so the line is 1,320 twips wide. The fixture's view is 2,000 twips wide and starts at 40. Right-aligned, the line starts at 720, and "here" begins three characters later, at 1,080. If the writer forgot the alignment, the underline would start at 400, the left-aligned position. The present checks have nothing to say about that result, whereas the new one expects 1,080 with a length of 480 and fails on 400.

For the selection I use the centred alignment, so that the two alignments are covered between the two decorations. The first line, "abc", is 360 twips wide, so half of the remaining 1,640 twips puts its start at 860. Selecting `a` and `b` should give one rectangle from 860 to 1,100. I let the view finish its pending format before I set the selection, so the case is about placement and not about the order of formatting and highlighting.

Scrolling needs both axes, and I want each in a test of its own. Horizontally, ten characters sit in a 500-twip view scrolled by 300 twips. Characters `d` and `e` start 360 twips into the line, so their decoration starts at 100 and is 240 long. Without the scroll offset it would start at 400. Both characters lie fully inside the view, so the expected values do not depend on how a partly hidden run is cut.

Vertically, I use ten one-digit lines in a view three lines high, scrolled to line 3. The digit 4 is then on the second written line, so its selection rectangle runs from 280 to 520. I also underline the digit 0, which is scrolled out. Expecting exactly one underline therefore checks that a hidden line leaves no decoration, as well as checking where the visible one lands.

I check the underline before I set the selection in both scroll tests. Selected glyphs take the selection's text colour, so checking the underline of selected text would mix in a second question about how highlights and underlines combine. Keeping the two steps apart means that a failure points at one kind of record.

Some ranges are deliberately avoided. The end of a line has a glyph of its own, half a space wide, and on a right-aligned line that glyph starts at the visible edge. A decoration that reaches the last character would bring that rule into the expected length. In the aligned and horizontally scrolled cases each range is therefore followed by another ordinary character. On the one-digit lines that is impossible, but there the range stops before the newline, and the line is left-aligned with plenty of room.

The same geometry is needed several times, so two small helpers in the fixture make sense: `ExpectUnderline` and `ExpectSelection` take a start, a number of box characters and the written line. The underline's height is the baseline plus half of the remaining line height, written with the fixture's constants so that it follows them. `SetAlignment` and `Underline` shorten the setup. I considered looping over all alignments for both decorations, but that repeats the same arithmetic without covering a new kind of offset.

The existing assertions in the link and selection tests stay in place, and the new steps come after them, so nothing that is checked today is loosened. The record reader already collects underlines and selections, so it needs no change. The header comment does need one, because it is the summary of what is covered, and it should say that underlines and selections are followed through alignment and scrolling.

@@ -1,6 +1,7 @@
 // Layout generation over the box font: line positions, glyph indices and pen positions of the
 // record stream for aligned, wrapped, bulleted, tabbed, linked, selected and scrolled documents,
-// the clip rectangle, merged underlines, the parameter block and the text filters. Expected
+// the clip rectangle, merged underlines, underlines and selections that follow alignment and
+// scrolling, the parameter block and the text filters. Expected
 // positions are worked out from the box font's 120-twip advances; the visible area starts at 40.
 #include "text/layout/DocView.h"
 
@@ -39,6 +40,30 @@
         for (const PlacedGlyph& g : line.glyphs)
             out.push_back(char16_t(g.index));
         return out;
+    }
+
+    void SetAlignment(ParagraphFormat::Align align) {
+        ParagraphFormat pf;
+        pf.SetAlignment(align);
+        SetParagraph(pf);
+    }
+    void Underline(size_t start, size_t end) {
+        TextFormat tf;
+        tf.SetUnderline(true);
+        view->SetTextFormat(tf, start, end);
+    }
+    // The decoration of n box characters from x on; line counts the written lines.
+    static void ExpectUnderline(const TextUnderlineRecord& u, float x, size_t n, size_t line) {
+        float baseline = kTop + float(line) * kBoxHeight + kBoxBaseline;
+        EXPECT_FLOAT_EQ(u.x, x);
+        EXPECT_FLOAT_EQ(u.length, 120.0f * float(n));
+        EXPECT_FLOAT_EQ(u.y, baseline + float(kBoxHeight - kBoxBaseline) / 2);
+    }
+    static void ExpectSelection(const TextRectRecord& s, float x, size_t n, size_t line) {
+        EXPECT_FLOAT_EQ(s.left, x);
+        EXPECT_FLOAT_EQ(s.right, x + 120.0f * float(n));
+        EXPECT_FLOAT_EQ(s.top, kTop + float(line) * kBoxHeight);
+        EXPECT_FLOAT_EQ(s.bottom, kTop + float(line + 1) * kBoxHeight);
     }
 
     Ptr<TextLayout> layout;
@@ -143,6 +168,11 @@
     EXPECT_EQ(u.color, 0xFF0000FFu);
     EXPECT_EQ(u.style, 0); // the text's own underline
     EXPECT_EQ(r.colors, (std::vector<uint32_t>{0xFF000000u, 0xFF0000FFu, 0xFF000000u}));
+    // Right-aligned, the 1,320-twip line takes its underline along.
+    SetAlignment(ParagraphFormat::kAlignRight);
+    r = Build();
+    ASSERT_EQ(r.underlines.size(), 1u);
+    ExpectUnderline(r.underlines[0], kLeft + 2000 - 1320 + 360, 4, 0);
 }
 
 TEST_F(DocViewLayoutTest, SelectionGivesOneRectanglePerLineWithoutReformatting) {
@@ -164,6 +194,13 @@
     EXPECT_EQ(r.selections[0].color, 0xFF000000u);
     // Selected glyphs take the selection's text colour.
     EXPECT_NE(std::find(r.colors.begin(), r.colors.end(), 0xFFFFFFFFu), r.colors.end());
+    // Centred, the 360-twip first line takes the rectangle of a and b along.
+    SetAlignment(ParagraphFormat::kAlignCenter);
+    view->ReformatIfNeeded();
+    view->SetSelection(0, 2);
+    r = Build();
+    ASSERT_EQ(r.selections.size(), 1u);
+    ExpectSelection(r.selections[0], kLeft + 1000 - 180, 2, 0);
 }
 
 TEST_F(DocViewLayoutTest, ScrolledViewWritesTheVisibleLinesOnly) {
@@ -197,6 +234,35 @@
     r = Build();
     EXPECT_EQ(r.lines[0].glyphs[0].index, u'c');
     EXPECT_FLOAT_EQ(r.lines[0].x, kLeft + 240 - 300);
+}
+
+TEST_F(DocViewLayoutTest, HorizontalScrollMovesUnderlineAndSelection) {
+    view->SetText(u"abcdefghij", -1);
+    Underline(3, 5); // d and e
+    SetVisible(500, 1000);
+    ASSERT_TRUE(view->SetHScroll(300));
+    LayoutRecords r = Build();
+    ASSERT_EQ(r.underlines.size(), 1u);
+    ExpectUnderline(r.underlines[0], kLeft + 360 - 300, 2, 0);
+    view->SetSelection(3, 5);
+    r = Build();
+    ASSERT_EQ(r.selections.size(), 1u);
+    ExpectSelection(r.selections[0], kLeft + 360 - 300, 2, 0);
+}
+
+TEST_F(DocViewLayoutTest, VerticalScrollMovesUnderlineAndSelection) {
+    view->SetText(u"0\n1\n2\n3\n4\n5\n6\n7\n8\n9", -1);
+    Underline(0, 1); // the 0, scrolled out below
+    Underline(8, 9); // the 4, on the second written line
+    SetVisible(1000, 3 * kBoxHeight);
+    ASSERT_TRUE(view->SetVScroll(3));
+    LayoutRecords r = Build();
+    ASSERT_EQ(r.underlines.size(), 1u);
+    ExpectUnderline(r.underlines[0], kLeft, 1, 1);
+    view->SetSelection(8, 9);
+    r = Build();
+    ASSERT_EQ(r.selections.size(), 1u);
+    ExpectSelection(r.selections[0], kLeft, 1, 1);
 }
 
 TEST_F(DocViewLayoutTest, BackgroundBorderAndParameterBlock) {
